PNG files saved with SoftwareRenderer::writePng do not say what scale they were drawn at, so a 2x screenshot opens at twice its design size in viewers that honour resolution. Record the renderer's scale as the image's resolution. Files saved through writeRgbaPng should stay as they are.

SoftwareRenderer::writePng hands its width, height and pixels to writeRgbaPng and drops scale_. The info written before the rows is the header from png_set_IHDR, with no resolution set. A design of 320 by 240 points drawn at scale 2 therefore becomes a 640 by 480 file that looks the same as a design of 640 by 480 points drawn at scale 1. The scale is known when the file is written, but it never reaches libpng.

PNG has a standard place for this, the pHYs chunk, which stores pixels per metre. I take a design point as the usual 72nd of an inch, so the value is the scale times 72 / 0.0254, rounded. Scale 1 gives 2835 and scale 2 gives 5669, which a viewer reads as about 72 and 144 dpi. Today neither file carries a value. A text entry with the scale would also keep the number, but ordinary viewers would not act on it.

writeRgbaPng is also called directly, by the SDL window and by several tests, with buffers whose scale it is not told. Its signature has to stay, and guessing a resolution there would be wrong. I move the writing into a file-local function that takes the pixels per point. writePng passes scale_, and writeRgbaPng passes 0, which means unknown and leaves the chunk out. The size check and its "writePng: nothing to write" message apply to both routes as before.

The resolution has to be set before png_write_info, because that call writes the chunks that precede the image data. The pixels and dimensions do not change, so a reader that ignores pHYs gets the same image. A test should write a frame at scale 2, read it back with png_get_pHYs and expect 5669 on both axes in metres. It should also check that a file from writeRgbaPng has no pHYs chunk.

@@ -726,11 +726,20 @@
                    static_cast<int>(std::floor((designHeight_ - p.y) * scale_)));
 }
 
+// Writes the PNG; pixelsPerPoint goes into the file as its resolution, 0 when it is not known.
+static bool writePngFile(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
+                         float pixelsPerPoint);
+
 bool SoftwareRenderer::writePng(const std::string& path) const {
-    return writeRgbaPng(path, width_, height_, pixels_);
+    return writePngFile(path, width_, height_, pixels_, scale_);
 }
 
 bool writeRgbaPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+    return writePngFile(path, width, height, rgba, 0);
+}
+
+static bool writePngFile(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
+                         float pixelsPerPoint) {
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) {
         ENGINE_LOGE("writePng: nothing to write to %s", path.c_str());
         return false;
@@ -752,6 +761,11 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (pixelsPerPoint > 0) {
+        // A point is a 72nd of an inch, so viewers show the image at its design size whatever the scale.
+        const auto perMetre = static_cast<png_uint_32>(std::lround(pixelsPerPoint * 72.0 / 0.0254));
+        png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+    }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         png_write_row(png, const_cast<png_bytep>(&rgba[static_cast<size_t>(y) * width * 4]));
